The spreadsheet format treats part names that differ only in letter case as the same name, but our lookups need the exact spelling. If a relationship target says `worksheets/Sheet1.xml` and the archive holds `xl/worksheets/sheet1.xml`, the sheet is reported as missing, although the workbook is valid. The same mismatch breaks the workbook part, the `.rels` parts, related parts such as shared strings, and `[Content_Types].xml`. These should be found whatever their letter case, and callers should receive the name as the archive spells it. An exactly spelled name must keep winning, and a missing part must behave as it does today.

The code follows relationships by turning each target into a part name with `Resolve` and then asking the package for that name. The spelling of the name therefore comes from whoever wrote the relationship, not from the archive. `WorkbookPackage::Has` is a plain `names_.contains(name)`, which is case-sensitive, and `Part` is probably just as strict. The format itself regards two part names as equal when they differ only in letter case, so a workbook can be valid and still fail here.

The clearest failure is in `LocateSheet`. Suppose the workbook part is `xl/workbook.xml`, the sheet's relationship target is `worksheets/Sheet1.xml`, and the archive holds `xl/worksheets/sheet1.xml`. Today `at.sheetPart` becomes `xl/worksheets/Sheet1.xml`, `pkg.Has` says no, and the caller gets `std::nullopt`, as if there were no such sheet. With the change, `at.sheetPart` becomes `xl/worksheets/sheet1.xml`, the `Has` check passes, and the location is returned.

`RelatedPart` fails more quietly. With a target of `sharedStrings.xml` and an archive entry `xl/SharedStrings.xml`, it returns `xl/sharedStrings.xml` today. That is not empty, so it looks like success, yet it is a name the package does not hold. After the change it returns `xl/SharedStrings.xml`. This matters beyond reading: `Replace` is documented as replacing or adding a part, so a caller that writes back under the wrong spelling would probably add a second part beside the first one.

I want one small helper, `StoredName`, that takes a part name and returns the spelling the package stores. It asks `Has` first and only then goes through `PartNames()` with a case-insensitive comparison. The exact check has to come first because a sloppy archive may hold two entries that differ only in case. Such an archive gives the entry that was asked for today, and that must not change. If there is no exact match and several entries fit, the first one in `PartNames()` order is taken, which is at least predictable.

Two other approaches come to mind. Making the package's own lookup case-insensitive would be broader, but it would change the behaviour of a class that other code uses, and callers would still hold the misspelled name. Lowercasing everything inside `Resolve` would be worse, because an archive that really stores `xl/sharedStrings.xml` would then stop matching. Translating to the stored spelling, at the points where a name is about to be used or returned, avoids both problems and leaves `Resolve` as pure path arithmetic.

A name that matches nothing has to come back from `StoredName` unchanged. `RelatedPart` hands out a resolved name today without checking that the part exists, and returning an empty string instead would be a different result for its callers. In `LocateSheet` the unchanged name simply fails the following `Part` or `Has` check, so the answer is still `std::nullopt`. The empty-target cases are decided before or apart from the helper and stay as they are.

The lookup inside `RelationshipTarget` needs the same treatment, because `RelsOf` builds the name of the relationships part from the workbook's name. An archive may spell the folder or the file differently, for example `xl/_rels/Workbook.xml.rels` beside `xl/workbook.xml`. Translating there covers the root `_rels/.rels` as well. `DeclareOrdinaryWorkbook` asks for `[Content_Types].xml` by a fixed spelling and returns false when `Part` gives nothing, so `typesPart` should hold the stored spelling from the start. Whatever the function later does with that name then concerns the entry it has read.

Tests can build small archives with `WorkbookPackage::Create`. They should pin down that a sheet target with different case yields the archive's spelling, and that the same holds for the workbook part, the relationships part and a shared strings part. Another case should hold two entries that differ only in case and expect the exactly spelled one. A last case should have a `RelatedPart` target with no matching entry and expect the resolved name as it is now. The cost is a scan of the part names for the exact lookup and a second one only when that lookup fails, and `kMaxParts` is meant to limit an archive to 4096 parts, so I see no need for an index.

@@ -1,8 +1,10 @@
 /*
  * Follows a package's relationship parts from the root to the workbook, and from the workbook to a
  * sheet or another related part. At each step a target is looked up in a ".rels" part and resolved
- * against the folder of the part that owns those relationships, which gives a name the package can
- * be asked for. A lookup that finds nothing gives an empty string, which ends the search.
+ * against the folder of the part that owns those relationships. The format treats part names that
+ * differ only in letter case as the same name, but the package compares them exactly, so each name
+ * is also put into the spelling that the package stores, which gives a name the package can be
+ * asked for. A lookup that finds nothing gives an empty string, which ends the search.
  * RelatedPart and DeclareOrdinaryWorkbook take the workbook part name that LocateSheet finds, and
  * only DeclareOrdinaryWorkbook changes the package.
  */
@@ -59,11 +61,29 @@
     return Directory(part) + QStringLiteral("_rels/") + part.mid(Directory(part).size()) + QStringLiteral(".rels");
 }
 
+// The spelling under which the package stores a part: with "xl/SharedStrings.xml" in the archive,
+// "xl/sharedStrings.xml" gives "xl/SharedStrings.xml".
+QString StoredName(const WorkbookPackage& pkg, const QString& part)
+{
+    // The exact name goes first, so that an archive holding two names that differ only in letter
+    // case still gives the one that was asked for.
+    if (pkg.Has(part))
+        return part;
+    for (const QString& name : pkg.PartNames()) {
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    // An absent part keeps its name; asking the package for it then finds nothing.
+    return part;
+}
+
 // Target of the relationship with the id, or of the first whose type ends so.
 QString RelationshipTarget(const WorkbookPackage& pkg, const QString& relsPart, const QString& id,
                            const QString& typeSuffix)
 {
-    const auto bytes = pkg.Part(relsPart);
+    // The name is derived from that of the source part, so its letter case may differ from the
+    // archive's.
+    const auto bytes = pkg.Part(StoredName(pkg, relsPart));
     if (!bytes)
         return {};
     QString target;
@@ -91,7 +111,7 @@
     if (main.isEmpty())
         return std::nullopt;
     SheetLocation at;
-    at.workbookPart = Resolve({}, main);
+    at.workbookPart = StoredName(pkg, Resolve({}, main));
     const auto workbook = pkg.Part(at.workbookPart);
     if (!workbook)
         return std::nullopt;
@@ -121,7 +141,7 @@
     const QString target = RelationshipTarget(pkg, RelsOf(at.workbookPart), id, {});
     if (target.isEmpty())
         return std::nullopt;
-    at.sheetPart = Resolve(Directory(at.workbookPart), target);
+    at.sheetPart = StoredName(pkg, Resolve(Directory(at.workbookPart), target));
     if (!pkg.Has(at.sheetPart))
         return std::nullopt;
     return at;
@@ -130,12 +150,16 @@
 QString RelatedPart(const WorkbookPackage& pkg, const QString& workbookPart, const QString& typeSuffix)
 {
     const QString target = RelationshipTarget(pkg, RelsOf(workbookPart), {}, typeSuffix);
-    return target.isEmpty() ? QString() : Resolve(Directory(workbookPart), target);
+    if (target.isEmpty())
+        return {};
+    // The caller reads or replaces the part under this name, so it gets the package's spelling.
+    return StoredName(pkg, Resolve(Directory(workbookPart), target));
 }
 
 bool DeclareOrdinaryWorkbook(WorkbookPackage& pkg, const QString& workbookPart)
 {
-    const QString typesPart = QStringLiteral("[Content_Types].xml");
+    // The stored spelling also makes the replacement below take the place of the part that was read.
+    const QString typesPart = StoredName(pkg, QStringLiteral("[Content_Types].xml"));
     const auto bytes = pkg.Part(typesPart);
     if (!bytes)
         return false;
